A built theme package says little about what it carries. Its control file gives the theme's name, its note and its author, but no installed size. The description also leaves out how many settings the theme changes and which wallpapers it brings. Someone deciding whether to install the package, or wondering why it is large, learns none of this from the package details. Each built package should state an Installed-Size that covers the theme file and its folders. Its long description should end with a separate paragraph giving the number of settings and naming the slots of any wallpapers.

The control text in `build` carries the package name, display name, version, architecture, maintainer, section, dependency and description. It ends with `about`, which is the theme's note or "A look for Messages", followed by the author when there is one. None of this says how much space the theme takes or what it does beyond the words its author chose. Debian has a standard field for the first, Installed-Size. The second belongs in the long description, because that is the text a person reads before installing.

The data is already at hand. `Theme` holds `values`, the engine keys it sets, and `wallpapers`, a map from slot name to bytes, and the build command passes a checked theme to `build`. I can therefore describe the contents without opening the theme file a second time. The wallpapers are also the likely reason for one theme being far larger than another, so the size and the slot names explain each other. That is why I treat them as one feature.

For the size I measure the staged copy and not the sum of the wallpaper bytes. The property list also holds a header and values, and its encoding affects its length, so only the file itself gives the right figure. Installed-Size counts units of 1024 bytes, and the Debian convention rounds each regular file up to a whole unit and counts one unit for any other object. A new helper, `installedSize`, rounds the file size up and then walks from the file's parent folder to the stage, adding one per folder. The DEBIAN folder is not on that path, which is correct because its contents are not installed as part of the theme.

Take a theme whose note is "Dark and calm", with no author, two values, wallpapers for slots called chat and list, and a file of 5000 bytes. The present lines end the control file with the continuation line " Dark and calm". The new lines follow it with a line holding a space and a dot, then " Changes 2 settings and brings wallpapers for chat, list". After that comes "Installed-Size: 8": 5000 bytes round up to 5 units, and the three folders of `kFolder` add 3.

The line with the lone dot matters. In a Debian description, ordinary continuation lines may be reflowed into one paragraph, and `about` usually has no closing full stop, so the two texts would run together. Appending the contents to `about` itself would have the same problem and would also blur the author's own note. A separate paragraph leaves the note exactly as it is now. The size field goes after the description because field order carries no meaning in a control file, and the unindented line ends the description cleanly.

The wording has a few cases. One value gives "1 setting", and any other count, zero included, gives "settings". A single wallpaper gives "a wallpaper for" and its slot, while several are joined with commas in the map's sorted order, so the text is stable between builds. A theme without wallpapers ends after the count; I prefer silence to a claim about what is missing. Slot names go through `oneLine`, as the other theme text in the control file does, so each stays on its line.

Measuring can fail, so `installedSize` uses the `error_code` overload of `fs::file_size` and throws `SimError` with the path and the system's message. The plain overload would throw `fs::filesystem_error`, which does not match how `build` reports its other failures. The comment above `about` speaks of only one continuation line, so it has to describe the new paragraph too. `std::uintmax_t` needs `<cstdint>`.

A test should build a small theme and read the fields back with dpkg-deb. It should pin the size for a file of exactly 1024 bytes, which gives 4, and for one of 1025 bytes, which gives 5. It should also pin the contents paragraph with no wallpaper, one and two, and check that the note's own line is unchanged. A test that compares the whole control text would need the new lines, though whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a theme into its own Debian package and lists the themes that packages have put on the
  * device. packageName derives the package name from the theme's name. build stages the checked
  * theme file and a control file in a temporary folder with fixed modes, runs dpkg-deb into a
- * ".part" file and renames that into place. installed scans the device's theme folder and asks
+ * ".part" file and renames that into place. The control file also states the installed size and
+ * what the theme changes. installed scans the device's theme folder and asks
  * dpkg-query, against the given admin folder, which package owns each file.
  */
 #include "ThemePackage.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,33 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// What the theme does to the device, in one line for the description: "Changes 2 settings and
+// brings wallpapers for a, b". Without wallpapers the line ends after the settings.
+std::string contents(const Theme& theme) {
+    const std::size_t count = theme.values.size();
+    std::string text = "Changes " + std::to_string(count) + (count == 1 ? " setting" : " settings");
+    const char* separator =
+        theme.wallpapers.size() == 1 ? " and brings a wallpaper for " : " and brings wallpapers for ";
+    for (const auto& [slot, bytes] : theme.wallpapers) {
+        text += separator + oneLine(slot);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The Installed-Size of a package whose one file is `file`, staged somewhere below `stage`. Debian
+// counts in units of 1024 bytes: a file's size rounded up, and one unit for each folder.
+std::uintmax_t installedSize(const fs::path& stage, const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error)
+        throw SimError("cannot measure " + file.string() + ": " + error.message());
+    std::uintmax_t size = (bytes + 1023) / 1024;
+    for (fs::path folder = file.parent_path(); folder != stage; folder = folder.parent_path())
+        ++size;
+    return size;
 }
 
 // A temporary folder removed with everything in it, however the build ends.
@@ -111,8 +140,9 @@
         throw SimError("cannot stage " + themeFile + ": " + error.message());
     fs::permissions(themes / (slug + ".plist"), fs::perms(0644), error);
 
-    // The second line of the description starts with a space, which makes it the continuation line
-    // of the Description field.
+    // The lines of the description after its first start with a space, which makes them continuation
+    // lines of the Description field. A lone '.' stands for a blank line, so what the theme contains
+    // is a paragraph of its own after the note.
     std::string about = theme.note ? oneLine(*theme.note) : "A look for Messages";
     if (theme.author)
         about += " (by " + oneLine(*theme.author) + ")";
@@ -121,7 +151,8 @@
         "Package: " + name + "\nName: " + oneLine(theme.name) + " (Vantorel theme)\nVersion: " + version +
             "\nArchitecture: all\nMaintainer: " + (theme.author ? oneLine(*theme.author) : "Vantorel user") +
             " <themes@localhost>\nSection: Themes\nDepends: " + kProduct + "\nDescription: Vantorel theme " +
-            oneLine(theme.name) + "\n " + about + "\n");
+            oneLine(theme.name) + "\n " + about + "\n .\n " + contents(theme) +
+            "\nInstalled-Size: " + std::to_string(installedSize(stage, themes / (slug + ".plist"))) + "\n");
     fs::permissions(stage / "DEBIAN" / "control", fs::perms(0644), error);
 
     // Building into a side file and then renaming it keeps a failed build from leaving a partial
